The back-page layer commands each carry their own code for telling the development module what changed, with their own test for the module and their own page flag. They also disagree on the source of the value. Picture, colour, blending, smoothing and camera state are taken from the layer after the change, but position, size and action are echoed from the command's parameters. Make every layer command report what the layer actually holds, with that reporting kept in one place, so the module cannot drift from the layer. Keep the same notifications, order and page flag, and leave the commands otherwise unchanged.

The eight layer handlers all end the same way. They call a setter on the back-page layer, ask GetLayerDebugHook for the development module, and if it is there, call one or more of its OnUpdateLay functions with page flag 1 and the layer number. That ending is written out eight times, and two of the copies, LYIMAGE and LYCAMSTATE, are several lines long.

The repetition would be tolerable if the copies agreed, but they do not. LYCOLOR, LYBLEND, LYANTI and LYCAMSTATE read the value back through GetProp after the setter has run. LYIMAGE reads the picture and its name from the layer as well. LYPOS and LYSIZE instead pass Value(1), Value(2) and so on straight to the module, and LYACTION passes action + 1. Those three therefore report what the scenario asked for, not what the layer took.

The difference matters because a setter may change what it is given. SetColor is the clear example: it clamps each channel to 0–255, so echoing its parameters would be wrong, and LYCOLOR rightly reports the stored colour. SetPos, SetBaseSize and SetAction probably store their arguments as given, in which case the module sees the right numbers today. That is only luck of the setters, however. If one of them ever adjusted a value, the module would show a layer that does not exist, and nothing in the handler would hint at it.

So I want one small type that knows how to report a back-page layer, and I want it to have access to nothing but the layer. I make it a class in an unnamed namespace, BackLayerReport, built from the hook, the layer number and a const reference to the layer. It has one operation per layer command: Image, Pos, Size, Colour, Blend, Anti, Action and CameraState. Since none of them takes a parameter, a handler has no way to slip a command value into a report.

I considered a protected member function on the screen instead, but that needs a declaration in the class header, and the header should not grow for something only these handlers use. The virtual VRAM also has SendToDebug_LayerInfo, which reports a layer's eleven properties in one go. Calling that after each command would be shorter still, but the module would then get eleven notifications where it now gets one, or four for LYCAMSTATE. That changes what the module receives, so I leave it alone.

The hook has to be passed in because GetLayerDebugHook is a protected member of the screen, so a file-local class cannot call it. That suits me, as the function is virtual and a screen may override it. The handlers keep calling it themselves and hand over the result, null or not. The null test then moves into the report's operations, where a null hook means that nothing is sent.

Timing deserves care. A report must be made after the setter, because it reads the layer's current state. Each handler builds the report as a temporary in the statement right after the setter call, so the hook is still fetched at the same moment as now. The class holds a reference to the layer's properties, not a copy, and it dies at the end of that statement, so no stale report can be kept around.

Take LYPOS with layer 3, x 120, y −40 and z 0. At present the handler calls SetPos(120, −40, 0) and then OnUpdateLayDrawPos(1, 3, 120, −40, 0) with the numbers from the command. With the report class, SetPos runs in the same way and the module gets page 1, layer 3 and the x, y and z of the layer's properties. As long as SetPos stores what it gets, that is the same call with the same arguments.

Take LYCAMSTATE with layer 0, camera 1, billboard 0, XY rate 50 and W rate 100. The handler computes 0.5 and 1.0, sets them, and today sends camera 1, billboard 0, XY rate 0.5 and W rate 1.0 in four separate calls. CameraState makes the same four calls in the same order from the same properties. The rate computation stays in the handler, since it belongs to the command and has nothing to do with reporting.

LYIMAGE has the one branch worth preserving exactly. When the layer has a picture, the module gets the stored name, the width, the height and the pixels; when it has none, it gets an empty name, zero sizes and a null pointer. A failed read still has to be reported this way, because SetImage leaves the layer without a picture and the module must drop the old one. The read error comes after the report today, and I keep that order: the result of SetImage stays in read, and ReadError follows the report.

LYACTION is the case where the number shifts. The handler passes action + 1 to SetAction, because the layer counts actions from 1 and uses 0 for none. The module gets action + 1 as well, so action 7 is reported as 8 and −1 as 0. The action field of LayerProp uses the same 1-based numbering, so reading it back gives the module the number it expects, with no second addition to keep in step.

The conversions do not change either. The colour is already an unsigned 32-bit value in the properties and in the hook's signature. Blend, anti, camera and billboard are byte flags that widen to int, as they do now when the handlers pass them from GetProp. Page flag 1 becomes a named constant inside the class, which also says what the 1 means.

I convert all eight handlers at once, including LYCOLOR, LYBLEND and LYANTI, which already read from the layer. Leaving them as they are would keep two styles side by side, and the next layer command could be copied from the wrong one. Afterwards the rule is simple: call the setter, then send the report, then go on.

A test can use a recording hook and run each layer command once, checking the function called, page 1, the layer number and the values, and comparing those values with GetProp of the same back-page layer. LYCAMSTATE should pin down the order of its four calls. LYIMAGE needs both a readable picture and an unreadable one, the latter expecting the empty name and zero sizes. One run with a null hook should show that the layer still changes and the command still advances. Before merging I would also check that SetPos, SetBaseSize and SetAction store their arguments unmodified, because only then are today's position, size and action reports identical to the new ones.

@@ -21,6 +21,65 @@
 
 namespace qw {
 
+namespace {
+
+// What the layer commands tell the development module about a back-page layer. Each operation
+// sends the values one command sets, read from the layer itself, so it is called after the
+// setter. Without the module (a null hook) nothing is sent.
+class BackLayerReport {
+public:
+    BackLayerReport(LayerDebugHook* hook, int32_t number, const CDIBSnrLayer& layer)
+        : hook_(hook), number_(number), layer_(layer), prop_(layer.GetProp()) {}
+
+    // The picture's name, size and pixels; an empty name and zeros for a layer without one.
+    void Image() const {
+        if (!hook_) return;
+        const CDIBSprite* p = prop_.picture;
+        if (p)
+            hook_->OnUpdateLayImage(kBackPage, number_, layer_.GetImageName().c_str(),
+                                    p->GetWidth(), p->GetHeight(), p->GetPixels());
+        else
+            hook_->OnUpdateLayImage(kBackPage, number_, "", 0, 0, nullptr);
+    }
+    void Pos() const {
+        if (hook_) hook_->OnUpdateLayDrawPos(kBackPage, number_, prop_.x, prop_.y, prop_.z);
+    }
+    void Size() const {
+        if (hook_) hook_->OnUpdateLayDrawSize(kBackPage, number_, prop_.width, prop_.height);
+    }
+    void Colour() const {
+        if (hook_) hook_->OnUpdateLayColor(kBackPage, number_, prop_.colour);
+    }
+    void Blend() const {
+        if (hook_) hook_->OnUpdateLayBlend(kBackPage, number_, prop_.blend);
+    }
+    void Anti() const {
+        if (hook_) hook_->OnUpdateLayAnti(kBackPage, number_, prop_.anti);
+    }
+    // The layer's own numbering: 0 none, else the action's number from 1.
+    void Action() const {
+        if (hook_) hook_->OnUpdateLayActListNo(kBackPage, number_, prop_.action);
+    }
+    // Camera, billboard and the two rates, in this order.
+    void CameraState() const {
+        if (!hook_) return;
+        hook_->OnUpdateLayCamera(kBackPage, number_, prop_.camera);
+        hook_->OnUpdateLayCamBill(kBackPage, number_, prop_.billboard);
+        hook_->OnUpdateLayCamXYRate(kBackPage, number_, prop_.xyRate);
+        hook_->OnUpdateLayCamWRate(kBackPage, number_, prop_.wRate);
+    }
+
+private:
+    static constexpr int kBackPage = 1; // the module's page flag for the back page
+
+    LayerDebugHook* hook_; // null without the module
+    int32_t number_;
+    const CDIBSnrLayer& layer_;
+    const LayerProp& prop_;
+};
+
+} // namespace
+
 LayerDebugHook* CDIBSnrBaseScreen::GetLayerDebugHook() const {
     return vvramHost_.GetLayerDebugHook();
 }
@@ -71,14 +130,7 @@
         name = save_->imageSlots.Name(Value(1));
     }
     const bool read = layer->SetImage(name);
-    if (LayerDebugHook* hook = GetLayerDebugHook()) {
-        const CDIBSprite* p = layer->GetProp().picture;
-        if (p)
-            hook->OnUpdateLayImage(1, Value(0), layer->GetImageName().c_str(), p->GetWidth(),
-                                   p->GetHeight(), p->GetPixels());
-        else
-            hook->OnUpdateLayImage(1, Value(0), "", 0, 0, nullptr);
-    }
+    BackLayerReport(GetLayerDebugHook(), Value(0), *layer).Image();
     if (!read) ReadError(name.c_str(), false);
     Advance();
 }
@@ -89,8 +141,7 @@
     CDIBSnrLayer* layer = CheckBackLayer(Value(0), 0);
     if (!layer) return;
     layer->SetPos(Value(1), Value(2), Value(3));
-    if (LayerDebugHook* hook = GetLayerDebugHook())
-        hook->OnUpdateLayDrawPos(1, Value(0), Value(1), Value(2), Value(3));
+    BackLayerReport(GetLayerDebugHook(), Value(0), *layer).Pos();
     Advance();
 }
 
@@ -100,8 +151,7 @@
     CDIBSnrLayer* layer = CheckBackLayer(Value(0), 0);
     if (!layer) return;
     layer->SetBaseSize(Value(1), Value(2));
-    if (LayerDebugHook* hook = GetLayerDebugHook())
-        hook->OnUpdateLayDrawSize(1, Value(0), Value(1), Value(2));
+    BackLayerReport(GetLayerDebugHook(), Value(0), *layer).Size();
     Advance();
 }
 
@@ -111,8 +161,7 @@
     CDIBSnrLayer* layer = CheckBackLayer(Value(0), 0);
     if (!layer) return;
     layer->SetColor(Value(1), Value(2), Value(3), Value(4));
-    if (LayerDebugHook* hook = GetLayerDebugHook())
-        hook->OnUpdateLayColor(1, Value(0), layer->GetProp().colour);
+    BackLayerReport(GetLayerDebugHook(), Value(0), *layer).Colour();
     Advance();
 }
 
@@ -122,8 +171,7 @@
     CDIBSnrLayer* layer = CheckBackLayer(Value(0), 0);
     if (!layer) return;
     layer->SetBlend(Value(1) != 0);
-    if (LayerDebugHook* hook = GetLayerDebugHook())
-        hook->OnUpdateLayBlend(1, Value(0), layer->GetProp().blend);
+    BackLayerReport(GetLayerDebugHook(), Value(0), *layer).Blend();
     Advance();
 }
 
@@ -133,8 +181,7 @@
     CDIBSnrLayer* layer = CheckBackLayer(Value(0), 0);
     if (!layer) return;
     layer->SetAnti(Value(1) != 0);
-    if (LayerDebugHook* hook = GetLayerDebugHook())
-        hook->OnUpdateLayAnti(1, Value(0), layer->GetProp().anti);
+    BackLayerReport(GetLayerDebugHook(), Value(0), *layer).Anti();
     Advance();
 }
 
@@ -149,8 +196,7 @@
         return;
     }
     layer->SetAction(action + 1);
-    if (LayerDebugHook* hook = GetLayerDebugHook())
-        hook->OnUpdateLayActListNo(1, Value(0), action + 1);
+    BackLayerReport(GetLayerDebugHook(), Value(0), *layer).Action();
     Advance();
 }
 
@@ -163,13 +209,7 @@
     const float xyRate = static_cast<float>(Value(3) * 0.01);
     const float wRate = static_cast<float>(Value(4) * 0.01);
     layer->SetCameraState(Value(1) != 0, Value(2) != 0, xyRate, wRate);
-    if (LayerDebugHook* hook = GetLayerDebugHook()) {
-        const LayerProp& p = layer->GetProp();
-        hook->OnUpdateLayCamera(1, Value(0), p.camera);
-        hook->OnUpdateLayCamBill(1, Value(0), p.billboard);
-        hook->OnUpdateLayCamXYRate(1, Value(0), p.xyRate);
-        hook->OnUpdateLayCamWRate(1, Value(0), p.wRate);
-    }
+    BackLayerReport(GetLayerDebugHook(), Value(0), *layer).CameraState();
     Advance();
 }
 
